A menu keeps its items twice: `item_list` holds the definition order and `items` holds the display order. The menu tests compare only the display order. A loader or rebuild that scrambles `item_list`, or leaves old items in it, can therefore pass unnoticed. Extend the tests to check the definition order after a load with unsorted records, after a rebuild with hidden items, and after a bad record number. Also cover two documented behaviours: loading a menu without its items, and appending to the item list alone, including more than one hidden item.

`MenuDef` stores its items in two members. `item_list` owns them and is documented as the definition order, while `items` holds pointers into it, visible items first and hidden ones after. The `captions` helper in the fixture deliberately walks `items`, so each comparison made through it says something about the display order and nothing direct about the owning list.

The sort-order test shows what this can miss. It expects `captions(menu)` to be "A2", "B", "D" for records stored out of order, with a duplicate and gaps. Suppose the loader built `items` in sort order but left `item_list` as "B", "A2", "D". The present comparison would still pass, and the fault would appear only when something later called `rebuild_menu_item_array`, because the rebuild takes its order from `item_list`. With the definition order compared as well, the same fault fails right at the load.

The hidden-items test has a similar gap. Its comment says that `item_list` kept its order throughout, and the following lines rely on index 0 still being "a". After the first rebuild, however, the only check is that the display order is "b", "c", "a". Adding the expectation that the definition order is still "a", "b", "c" turns the comment's claim into a check, and a failure there points at the rebuild itself instead of at the later step that restores "a".

I want a second helper beside `captions`, named `list_captions`, that walks `item_list` and returns the captions in the same vector form. The alternative is a flag on `captions` that selects the order, but a bare `true` in an expectation does not tell the reader which order is meant. Two names make each comparison clear, and the existing calls to `captions` stay as they are. The helper must iterate by const reference, since `item_list` holds `unique_ptr` elements that cannot be copied.

The out-of-range test sets only a stale name before it asks for record 99, so its `items.empty()` check passes on a menu that never had an item. Appending one item first gives that check something to detect. I also check `item_list.empty()`, because clearing only the pointer vector would leave the owned item behind, and a later rebuild would bring it back into the display.

`load_menu_def` takes a `skip_items` argument with a default of false, and I want a case that passes true. The new test first loads a menu fully, with records stored as "second" then "first", and expects the definition order "first", "second". It then loads the same record into the same menu with `skip_items` set. The record number, the name "M" and the `max_rows` value of 4 must be present, and both item vectors must be empty. Starting from a filled menu matters here: with a fresh `MenuDef`, the empty vectors would not show that earlier items were dropped.

`append_menudef_item_to_list` is the other documented function that depends on the difference between the two orders. The header says that it appends to the item list only, and that the caller then runs `rebuild_menu_item_array` once. The test therefore expects `items` to be empty after four appends while the definition order already reads "a", "b", "c", "d". It also checks that the type 4 and subtype 77 given for "a" reach the item. The function returns a reference to the item, which stays valid across the later appends because each item is allocated separately behind a `unique_ptr`.

That test is also a good place to hide two items. With one hidden item, as in the present test, the tail has only one possible order, so a rebuild that reversed the hidden items would go unnoticed. I give "a" and "c" both `disabled` and `hide_disabled`, and give "b" only `disabled`. By `menu_item_visible`, "b" is still shown, so the display order must be "b", "d", "a", "c". A reversed tail would give "b", "d", "c", "a" and fail, and a rebuild that looked only at `disabled` would move "b" to the tail and fail as well.

I leave out `delete_menu_item_at` and `swap_menu_items`. Both take an index, and their declarations do not say whether it counts in the display order or in the definition order. That would have to be settled from their implementation before a test with hidden items could fix an expectation. The cases I add rest on what the header documents or on what the existing checks already imply.

Only the tests change, so nothing in the program behaves differently, and the existing expectations all remain. The summary comment at the top lists what the tests cover, so it should also mention loading without items and the definition order. The new cases build on the fixture as it stands: the one that loads calls `write` first, and the list-only one needs no files because its menu is built in memory.

@@ -1,7 +1,7 @@
 // Reading menus from "menus.bin" and "menuitem.bin": fields and flags, the
 // position bytes, sort order with duplicates, gaps and damaged slots, stored
-// lengths past their fields, a wrong item count, the visible-first item
-// array, and cursor placement.
+// lengths past their fields, a wrong item count, loading without items, the
+// visible-first item array beside the definition order, and cursor placement.
 #include <gtest/gtest.h>
 
 #include "core/needs_game.h"
@@ -52,6 +52,12 @@
     gen[80] = data.gen[80];
     // gen[81] is the index of the last item record, not the number of records: two items give 1.
     gen[81] = data.gen[81];
+  }
+  // The captions in definition order, which hiding an item must not change.
+  static std::vector<std::string> list_captions(const MenuDef& menu) {
+    std::vector<std::string> out;
+    for (const auto& item : menu.item_list) out.push_back(item->caption);
+    return out;
   }
   static std::vector<std::string> captions(const MenuDef& menu) {
     std::vector<std::string> out;
@@ -118,10 +124,12 @@
   // The old name must vanish even though no record is read, so the loader has to empty the menu
   // before it gives up on a bad number.
   menu.name = "stale";
+  append_menudef_item(menu, "stale item");
   load_menu_def(files, menu, 99);
   EXPECT_EQ(menu.record, -1);
   EXPECT_TRUE(menu.name.empty());
   EXPECT_TRUE(menu.items.empty());
+  EXPECT_TRUE(menu.item_list.empty());
   load_menu_def(files, menu, -5);
   EXPECT_EQ(menu.record, -1);
 }
@@ -141,6 +149,8 @@
   // Slots 0, 1 and 4 are filled once the two bad orders are dropped. The array closes up over
   // empty slots 2 and 3, so captions() meets no null pointer.
   EXPECT_EQ(captions(menu), (std::vector<std::string>{"A2", "B", "D"}));
+  // The definition order follows the sort orders too, not the order of the records in the file.
+  EXPECT_EQ(list_captions(menu), (std::vector<std::string>{"A2", "B", "D"}));
   EXPECT_EQ(log.count("could not be found in"), 1);   // one line for both gaps
   EXPECT_TRUE(log.contains("menu 0 item 2 could not be found in " + files.items_file));
   EXPECT_TRUE(log.contains("bad sort order 30000"));
@@ -194,11 +204,49 @@
   // call.
   rebuild_menu_item_array(menu);
   EXPECT_EQ(captions(menu), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(list_captions(menu), (std::vector<std::string>{"a", "b", "c"}));
   // item_list kept its order throughout, so index 0 is still "a" and the rebuild can return it to
   // the front.
   menu.item_list[0]->disabled = 0;
   rebuild_menu_item_array(menu);
   EXPECT_EQ(captions(menu), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(MenuDefs, LoadingWithoutItemsLeavesBothOrdersEmpty) {
+  MenuRecord m{.name = "M", .max_rows = 4};
+  m.items.push_back({.caption = "second", .sort_order = 1});
+  m.items.push_back({.caption = "first", .sort_order = 0});
+  write({m});
+  MenuDef menu;
+  load_menu_def(files, menu, 0);
+  EXPECT_EQ(list_captions(menu), (std::vector<std::string>{"first", "second"}));
+  // Loading into the filled menu shows that the earlier items are dropped, not just left unread.
+  load_menu_def(files, menu, 0, true);
+  EXPECT_EQ(menu.record, 0);
+  EXPECT_EQ(menu.name, "M");
+  EXPECT_EQ(menu.max_rows, 4);
+  EXPECT_TRUE(menu.items.empty());
+  EXPECT_TRUE(menu.item_list.empty());
+}
+
+TEST_F(MenuDefs, ListOnlyAppendShowsAfterTheRebuild) {
+  MenuDef menu;
+  MenuDefItem& a = append_menudef_item_to_list(menu, "a", 4, 77);
+  MenuDefItem& b = append_menudef_item_to_list(menu, "b");
+  MenuDefItem& c = append_menudef_item_to_list(menu, "c");
+  append_menudef_item_to_list(menu, "d");
+  EXPECT_EQ(a.type, 4);
+  EXPECT_EQ(a.subtype, 77);
+  EXPECT_TRUE(menu.items.empty());
+  EXPECT_EQ(list_captions(menu), (std::vector<std::string>{"a", "b", "c", "d"}));
+  a.disabled = a.hide_disabled = -1;
+  c.disabled = c.hide_disabled = -1;
+  // Disabled alone does not hide an item, so "b" stays among the visible ones.
+  b.disabled = -1;
+  rebuild_menu_item_array(menu);
+  // Two hidden items show that the tail keeps the definition order as well.
+  EXPECT_EQ(captions(menu), (std::vector<std::string>{"b", "d", "a", "c"}));
+  EXPECT_EQ(list_captions(menu), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(MenuDefs, CursorToSelectable) {
